`sidtool encode` takes exactly one picture per run, so coding a set of scans with the same settings needs a shell loop that builds the output names itself.

Add an `--output-dir DIR` option that codes all the pictures given on the command line into an existing folder, each under its own name ending in `.sid`. Two pictures that would land on the same file must be refused before any coding starts. A picture that fails should be reported by name without stopping the rest, and the run should then exit with the failure code. Runs with one picture and `-o` must behave as they do now.

Today `EncodeArguments` holds one `input` and one `output`, and `parse` enforces that shape. The first plain word becomes `a.input`, and a second one throws a `UsageError` with the text "more than one input picture". For `a.png b.png` the user therefore gets a usage error. The only way through is one process per picture, with the script deriving each `.sid` name and collecting the exit codes.

The second stage of `run_encode` is tied to the same assumption. It builds the metadata block, reads `a.input`, writes to `a.output` and turns an exception into `kExitFailure`, all in one `try`. To code several pictures I need that stage per picture, while the option parsing and the metadata block belong to the whole run.

I replace the two strings with a list of `EncodeJob` values, each a picture and the file it goes to. `parse` collects the plain words and the two output options, then hands them to `plan_jobs`, which either returns a complete list or throws `UsageError`. The coding stage then needs no knowledge of which output option was used, because it only sees jobs.

I considered letting `-o` accept a folder when several pictures are given. That would make the meaning of `-o out` depend on what happens to exist on disk, and a mistyped folder name with one picture would silently produce a file. A separate `--output-dir` keeps `-o` exactly what it is, and giving both is a usage error. The folder has to exist already, since creating it would turn a typing mistake into a stray directory full of files.

The check for more than one picture has to move behind the argument loop, because `--output-dir` may come after the pictures. Its text stays the same, and in `plan_jobs` it still comes before the checks for a missing input and a missing output. One visible consequence remains: for `a.png b.png --bogus`, the present code complains about the second picture, while the new code reaches `--bogus` and reports the unknown option. Both are usage errors, so the exit code does not change.

The present code has a small quirk with empty words that I keep. An empty argument before the first picture leaves `a.input` empty, so a later word can still fill it, whereas an empty argument after a picture counts as a second picture. The condition `!arg.empty() || !inputs.empty()` reproduces both cases. With a folder, a later empty word reaches `output_in_folder`, where its empty stem is refused.

The output name is the picture's `stem()` with `.sid` appended. For `scans/a.b.png` and the folder `out`, that gives `out/a.b.sid`. Appending to the stem matters here, because calling `replace_extension` on the stem `a.b` would drop the `.b` as well. A word such as `scans/` has no file name, so its stem is empty and it is rejected as not naming a picture file.

Dropping the folder and the extension makes collisions easy. With `--output-dir out`, both `x.png` and `old/x.jpg` map to `out/x.sid`, and the second would quietly replace the first after both had been coded. `plan_jobs` keeps a map from output file to picture and throws as soon as an output repeats, naming both pictures and the file. It compares the names as text, so on a file system that ignores case `X.png` and `x.png` can still meet; I accept that, because folding case would wrongly refuse legitimate pairs elsewhere.

The metadata block depends only on the dither flag and the entries, so I build it once before the loop. If it were built per picture, one refused key would print the same message for every picture. A failure there ends the run with `kExitFailure` before any picture is read, which matches the present order of building the block first and reading afterwards.

That leaves two places that need the same exception handling. Instead of copying the three handlers, I put them in `report_failure`, which rethrows the exception in flight and prints it. The handlers keep their order, so `std::bad_alloc` is still caught ahead of `std::exception`. An exception outside the three kinds still leaves the function, just as it leaves `run_encode` today.

After a failed picture the loop goes on to the next one. An unreadable file says nothing about its neighbours, and even running out of memory may concern only one large picture. A full disk would produce one message per remaining picture, which is noisy but accurate. The image and the `ReplacedOutput` are local to `encode_picture`, so each picture's memory and temporary file are released before the next begins, and files already committed stay if a later picture is interrupted.

Messages on standard error need the picture's name once there are several, because a line such as "step raised to" is useless without it. `encode_picture` receives the start of its messages as `who`. With one job it is `sidtool encode`, so the text is what it is now; with several it becomes `sidtool encode: b.png`. Reader errors probably mention the path already, so some lines will show it twice, which I prefer to errors that show it nowhere. When any of several pictures fail, a closing line gives the count, even with `--quiet`, since it reports a failure.

Take `a.png b.png --output-dir out`, where `b.png` is damaged. At present it stops at `b.png` with the usage error and codes nothing. With the new code, `out/a.sid` is written and reported, `b.png` gets a message that begins with `sidtool encode: b.png: `, the last line says "1 of 2 pictures failed", and the exit code is `kExitFailure`.

Tests should pin down that run, including that `out/a.sid` exists and that a picture placed after the damaged one is coded too. They should also cover the usage errors: a collision, a missing folder, both output options together, and two pictures with only `-o`, which must keep its present text. Placing `--output-dir` before and after the pictures should give the same result. Finally, a run with one picture and `-o` should be checked for unchanged messages and exit codes.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "decoder/foundation/exception.h"
 #include "decoder/foundation/io_exception.h"
@@ -17,15 +20,21 @@
 namespace Orvex::Sidtool {
 namespace {
 
-// Runs one encode from the command line to the exit code. run_encode answers a help request first,
-// then parse fills an EncodeArguments, and only a complete one reaches the second stage: build the
-// metadata block, read the picture, let the encoder write to the path that ReplacedOutput
-// supplies, commit, report. Bad arguments surface as UsageError and give kExitUsage, while a
-// failure in the second stage gives kExitFailure. The small parsers throw rather than return a
-// status, so parse holds no error paths of its own.
-struct EncodeArguments {
+// One picture to code and the file it goes to.
+struct EncodeJob {
   std::string input;
   std::string output;
+};
+
+// Runs an encode from the command line to the exit code. run_encode answers a help request first,
+// then parse fills an EncodeArguments, and only a complete one reaches the second stage: build the
+// metadata block, then for each job read the picture, let the encoder write to the path that
+// ReplacedOutput supplies, commit, report. Bad arguments surface as UsageError and give kExitUsage
+// before any picture is read, while a failure in the second stage gives kExitFailure; a picture
+// that fails does not keep the later ones from being coded. The small parsers throw rather than
+// return a status, so parse holds no error paths of its own.
+struct EncodeArguments {
+  std::vector<EncodeJob> jobs;  // in command-line order; at least one once parse has returned
   EncoderOptions options;
   std::vector<MetadataEntry> metadata;
   bool quiet = false;
@@ -33,12 +42,18 @@
 
 void encode_help(std::ostream& out) {
   out << "usage: sidtool encode IN -o OUT.sid [OPTIONS]\n"
+         "       sidtool encode IN... --output-dir DIR [OPTIONS]\n"
          "\n"
          "Codes a picture (PNG, JPEG, binary PGM/PPM/PAM or BMP; grey, RGB or CMYK) as a\n"
          "MrSID file. Colour is stored as YIQ, CMYK as YIQK.\n"
          "\n"
+         "With --output-dir, each picture goes to DIR under its own name ending in .sid, all\n"
+         "with the same options and metadata. A picture that fails is reported and the others\n"
+         "are still coded; the exit code is then 1.\n"
+         "\n"
          "options:\n"
-         "  -o, --output FILE      the MrSID file to write (required)\n"
+         "  -o, --output FILE      the MrSID file to write (required without --output-dir)\n"
+         "      --output-dir DIR   the existing folder to write to, for one or more pictures\n"
          "  -q, --quality STEP     quantisation step: smaller is finer and larger (default 2;\n"
          "                         about 1 for near-lossless, 8-32 for small files)\n"
          "      --bpp RATE         find the finest step whose file has at most RATE bits per "
@@ -114,8 +129,53 @@
   return entry;
 }
 
+// The file in folder that a picture goes to. Only the last extension gives way to .sid, so
+// "scans/a.b.png" becomes "a.b.sid". A path that ends in a slash has no name to take over.
+std::string output_in_folder(const std::string& folder, const std::string& input) {
+  std::filesystem::path name = std::filesystem::path(input).stem();
+  if (name.empty()) throw UsageError{"'" + input + "' does not name a picture file"};
+  name += ".sid";
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Pairs the pictures with their files; an empty output or folder counts as not given. Needs the
+// whole command line, since the output options may stand before or after the pictures.
+std::vector<EncodeJob> plan_jobs(const std::vector<std::string>& inputs, const std::string& output,
+                                 const std::string& folder) {
+  if (inputs.size() > 1 && folder.empty()) {
+    throw UsageError{"more than one input picture: '" + inputs[0] + "' and '" + inputs[1] + "'"};
+  }
+  if (inputs.empty()) throw UsageError{"no input picture given"};
+  if (folder.empty()) {
+    if (output.empty()) throw UsageError{"no output file given (-o OUT.sid)"};
+    return {EncodeJob{inputs[0], output}};
+  }
+  if (!output.empty()) throw UsageError{"--output and --output-dir exclude each other"};
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    throw UsageError{"--output-dir needs an existing folder, not '" + folder + "'"};
+  }
+  std::vector<EncodeJob> jobs;
+  // From each output file to its picture: x.png and x.jpg would both become x.sid, and the later
+  // one would replace the earlier.
+  std::map<std::string, std::string> sources;
+  for (const std::string& input : inputs) {
+    const EncodeJob job{input, output_in_folder(folder, input)};
+    const auto [taken, added] = sources.emplace(job.output, input);
+    if (!added) {
+      throw UsageError{"'" + taken->second + "' and '" + input + "' would both be written to '" +
+                       job.output + "'"};
+    }
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
 EncodeArguments parse(const std::vector<std::string>& args) {
   EncodeArguments a;
+  std::vector<std::string> inputs;
+  std::string output;
+  std::string output_dir;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // arg stays bound to the option's own element when i moves on, so in calls such as
@@ -126,7 +186,9 @@
       return args[++i];
     };
     if (arg == "-o" || arg == "--output") {
-      a.output = value();
+      output = value();
+    } else if (arg == "--output-dir") {
+      output_dir = value();
     } else if (arg == "-q" || arg == "--quality") {
       a.options.base_step = static_cast<float>(parse_number(arg, value(), 1e-6, 1e6));
     } else if (arg == "--bpp") {
@@ -157,14 +219,12 @@
       a.quiet = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       throw UsageError{"unknown option " + arg};
-    } else if (a.input.empty()) {
-      a.input = arg;
-    } else {
-      throw UsageError{"more than one input picture: '" + a.input + "' and '" + arg + "'"};
-    }
-  }
-  if (a.input.empty()) throw UsageError{"no input picture given"};
-  if (a.output.empty()) throw UsageError{"no output file given (-o OUT.sid)"};
+    } else if (!arg.empty() || !inputs.empty()) {
+      // An empty word ahead of the first picture counts as no picture.
+      inputs.push_back(arg);
+    }
+  }
+  a.jobs = plan_jobs(inputs, output, output_dir);
   // Waits for the end of the loop because the two may come in either order. Accepted values start
   // at 1e-6 and 1.0, so a typed target always counts as above zero.
   if (a.options.target_bpp > 0 && a.options.target_psnr > 0) {
@@ -172,6 +232,11 @@
   }
   return a;
 }
+
+// The second stage for one picture, and the printing of what it or the metadata throws.
+int encode_picture(const EncodeArguments& a, const EncodeJob& job,
+                   const std::vector<std::uint8_t>& metadata, const std::string& who);
+int report_failure(const std::string& who);
 
 // The help scan covers every word before any parsing, so "--help" wins even after a bad option or
 // in the place of an option's value.
@@ -189,39 +254,60 @@
     std::cerr << "sidtool encode: " << e.message << "\n(see 'sidtool encode --help')\n";
     return kExitUsage;
   }
+  // Built once for all pictures, so a refused entry is reported once. Takes the same dither flag
+  // that the encoder gets in encode_picture, so the metadata and the coding agree.
+  std::vector<std::uint8_t> metadata;
   try {
-    // Takes the same dither flag that the encoder gets below, so the metadata and the coding
-    // agree.
-    const std::vector<std::uint8_t> metadata = make_metadata_block(a.options.dither, a.metadata);
-    const ImageIO::Image image = ImageIO::read_image(a.input);
+    metadata = make_metadata_block(a.options.dither, a.metadata);
+  } catch (...) {
+    return report_failure("sidtool encode");
+  }
+  const bool several = a.jobs.size() > 1;
+  std::size_t failed = 0;
+  for (const EncodeJob& job : a.jobs) {
+    const std::string who = several ? "sidtool encode: " + job.input : "sidtool encode";
+    if (encode_picture(a, job, metadata, who) != kExitOk) ++failed;
+  }
+  if (several && failed > 0) {
+    std::cerr << "sidtool encode: " << failed << " of " << a.jobs.size() << " pictures failed\n";
+  }
+  return failed == 0 ? kExitOk : kExitFailure;
+}
+
+// Codes the picture of one job and gives the exit code for it alone. who starts each message on
+// standard error; among several pictures it names this one.
+int encode_picture(const EncodeArguments& a, const EncodeJob& job,
+                   const std::vector<std::uint8_t>& metadata, const std::string& who) {
+  try {
+    const ImageIO::Image image = ImageIO::read_image(job.input);
     const int width = image.width;
     const int height = image.height;
     const int bands = image.samples();
     WaveletEncoder encoder(image.view(), a.options);
     // The encoder cannot stop midway: an interrupt removes the unfinished file
     // and ends the run, and a file that was at the path stays as it was.
-    ReplacedOutput output(a.output, ReplacedOutput::OnSignal::kRemove);
+    ReplacedOutput output(job.output, ReplacedOutput::OnSignal::kRemove);
     EncodeReport report;
     try {
       report = encoder.write_file(output.writing_path(), metadata);
     } catch (const IOException&) {
       // errno is saved before the message is built, since the string work could change it. The
-      // message names the path the user gave, not the one being written.
+      // message names the job's output, not the path being written.
       const int reason = errno;
-      throw std::runtime_error("cannot write '" + a.output +
+      throw std::runtime_error("cannot write '" + job.output +
                                "': " + (reason ? std::strerror(reason) : "unknown error"));
     }
     // Reached only when write_file returned normally; the reports come after it, so "wrote" is not
     // printed for a file that failed to commit.
     output.commit();
     if (report.step_raised) {
-      std::cerr << "sidtool encode: step raised to " << report.base_step
+      std::cerr << who << ": step raised to " << report.base_step
                 << ": finer steps overflow the coded range at " << report.nlev << " levels\n";
     }
     // A missed target is only a warning: the file is already committed, the exit code stays
     // kExitOk, and --quiet does not silence it.
     if (!report.target_met) {
-      std::cerr << "sidtool encode: warning: no step reaches the "
+      std::cerr << who << ": warning: no step reaches the "
                 << (a.options.target_bpp > 0 ? "rate" : "PSNR") << " asked for; used step "
                 << report.base_step << "\n";
     }
@@ -229,7 +315,7 @@
       // Bits per picture position, not per sample: 60000 bytes at 800 x 600 make 1 bpp. Widening
       // width first keeps the product out of int, which 50000 x 50000 would overflow.
       const double bpp = 8.0 * static_cast<double>(report.file_bytes) / (double(width) * height);
-      std::cout << "wrote " << a.output << ": " << width << " x " << height << ", " << bands
+      std::cout << "wrote " << job.output << ": " << width << " x " << height << ", " << bands
                 << (bands == 1 ? " band, " : " bands, ") << report.nlev << " levels, step "
                 << report.base_step << ", " << report.file_bytes << " bytes (" << bpp << " bpp), "
                 << (report.psnr_measured ? "PSNR " : "predicted PSNR ") << report.predicted_psnr
@@ -238,15 +324,25 @@
       std::cout << "\n";
     }
     return kExitOk;
+  } catch (...) {
+    return report_failure(who);
+  }
+}
+
+// To be called from a catch block only: rethrows the exception in flight to sort it by type,
+// prints it after who and gives the exit code. Any other type passes on to the caller.
+int report_failure(const std::string& who) {
+  try {
+    throw;
   } catch (const Exception& e) {
     // message() may be null, and streaming a null character pointer is undefined, hence the
     // fallback word.
-    std::cerr << "sidtool encode: " << (e.message() ? e.message() : "failed") << "\n";
+    std::cerr << who << ": " << (e.message() ? e.message() : "failed") << "\n";
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to stand before the general one.
-    std::cerr << "sidtool encode: out of memory\n";
+    std::cerr << who << ": out of memory\n";
   } catch (const std::exception& e) {
-    std::cerr << "sidtool encode: " << e.what() << "\n";
+    std::cerr << who << ": " << e.what() << "\n";
   }
   return kExitFailure;
 }
